Tidy up the rectangle clipping behind the clipped blit. `IntersectRect` spells out the same overlap rule twice, once for columns and once for rows, so a fix to one axis can miss the other. `SubSurface` takes a column, a row and a rectangle, but it silently ignores that rectangle's own corner, which makes the source call easy to misread. The narrowing of surface sizes to 32 bits is also written out separately for each surface. State each of these rules once, and keep the results of `IntersectRect` and `BlitSurfaceClipped` exactly as they are.

`IntersectRect` applies one rule to two axes. For columns it takes the smaller of the two right edges, moves `a.x` to the larger corner, and stores the difference, or 0 if that is negative. For rows it does the same with `bottom`, `a.y` and `a.height`. The two computations are interleaved, so the comments about 64-bit sums and about the old corner of `a` have to cover both axes at once. Nothing forces a correction on one axis to reach the other.

The second awkward spot is `SubSurface`. It receives `column`, `row` and an `IntRect` called `size`, and it reads only `size.width` and `size.height`. For the destination, `BlitSurfaceClipped` passes `clipped.x`, `clipped.y` and then `clipped` itself, so the corner is passed twice. For the source it passes a different corner and still hands over `clipped`, whose `x` and `y` are then wrong for that surface and are ignored. The code is correct, but a reader has to open the function to be sure of that.

The fix for the first problem is a helper that works on one span, `IntersectSpan`, with a start and a length as references and the other span by value. `IntersectRect` then becomes one call for `x` and `width` and one for `y` and `height`. The order inside the helper matters: the end needs the old start, so it is computed before `start` is overwritten. Taking the other span by value also keeps a call safe where both arguments are the same rectangle, because the values are copied before anything is written.

For the second problem, `SubSurface` takes a single `area` in the coordinates of the surface it cuts from. The destination part is simply `clipped`. The source part gets its own rectangle, `sourceArea`, with the placement subtracted and the clipped size kept. I could instead keep the column and row and replace the rectangle with a width and a height, but that gives a call with five arguments, four of them plain integers that are easy to swap. A rectangle that is true for its surface is clearer.

The third repetition is smaller. The destination and the source are both turned into an `IntRect` with the same two casts to `std::int32_t`, differing only in the corner. `PlacedRect` does this for a surface and a corner, and the remark about the low 32 bits moves there, next to the casts. The destination is placed at 0, 0 and the source at `x`, `y`.

Changing the parameter types has one trap. `column` is `std::int64_t` today, so `column * bytesPerPixel` is a 64-bit product. `area.x` is `std::int32_t`, and multiplying it directly by the `std::uint32_t` `bytesPerPixel` would be done in 32 bits. At column 300000000 with 16 bytes per pixel the offset is 4800000000, which would wrap to 505032704. I therefore widen `area.x` before the multiplication and say why in a comment. The row needs no cast, because `surface.rowBytes` is already a 64-bit value.

The subtraction for the source corner is 64-bit today, and it can safely become 32-bit. It happens after the early return, so the intersection is not empty and `clipped.x` lies inside the placed source. The difference `clipped.x - x` is thus at least 0 and less than the source width, which already fits in 32 bits. The same holds for `y`. The early return has to stay ahead of the subtraction, because that argument fails for an empty result with an extreme placement.

As an example, take a destination and a source of 4 by 4 pixels and a placement of -2, 1. Today `right` is the smaller of 4 and 2, so 2, and `bottom` is the smaller of 4 and 5, so 4. `clipped` becomes corner 0, 1 with width 2 and height 3. The source part is cut at column 2, row 0, while the rectangle passed with it still says 0, 1. With the helpers, `clipped` has the same four values, and `sourceArea` is corner 2, 0 with width 2 and height 3, so both calls address the same pixels as before.

An empty overlap also keeps its result. For a span from 0 to 10 and another from 12 to 15, the end is 10 and the start becomes 12, so the difference is -2 and the length is stored as 0. That is what the present lines give on either axis, with the corner moved to 12.

`IntersectRect` and `BlitSurfaceClipped` keep their signatures, so callers need no change, and the three helpers sit in the unnamed namespace. The tests already call `BlitSurfaceClipped` with a negative column and with a negative row. They should pin down the clipped rectangle on both axes separately, a disjoint pair, edges near the 32-bit limits, and a source whose first visible pixel is not its corner.

@@ -19,32 +19,46 @@
                         TextureFormatToPixelLayout(surface.format), surface.pixels};
 }
 
-// The part of a surface that starts at (column, row), in bytes of its format.
-BlitSurface SubSurface(const BlitSurface& surface, std::int64_t column, std::int64_t row, const IntRect& size)
+// The rectangle a surface covers when its top-left pixel is placed at (x, y).
+// Clipping works on the low 32 bits of the widths and heights.
+IntRect PlacedRect(const BlitSurface& surface, std::int32_t x, std::int32_t y)
+{
+    return {x, y, static_cast<std::int32_t>(surface.width), static_cast<std::int32_t>(surface.height)};
+}
+
+// The part of a surface that the area covers; the area is in pixels of that same surface.
+BlitSurface SubSurface(const BlitSurface& surface, const IntRect& area)
 {
     const std::uint32_t bytesPerPixel = GetPixelFormatDesc(surface.format)->GetBytesPerPixel();
     BlitSurface part;
     // The part keeps the row stride of the whole surface, so stepping down a row still lands in
     // the same column.
-    part.Init(size.width, size.height, surface.rowBytes, surface.format,
-              static_cast<std::uint8_t*>(surface.pixels) + row * surface.rowBytes + column * bytesPerPixel);
+    // The column is widened first: the byte offset of a far column does not fit in 32 bits.
+    part.Init(area.width, area.height, surface.rowBytes, surface.format,
+              static_cast<std::uint8_t*>(surface.pixels) + area.y * surface.rowBytes +
+                  std::int64_t(area.x) * bytesPerPixel);
     return part;
+}
+
+// Replaces the span (start, length) by its overlap with the other span: one axis of IntersectRect.
+void IntersectSpan(std::int32_t& start, std::int32_t& length, std::int32_t otherStart, std::int32_t otherLength)
+{
+    // Ends are summed in 64 bits: near the ends of the 32-bit range the sum
+    // would wrap and turn an empty intersection into a huge one.
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t(start) + length, std::int64_t(otherStart) + otherLength);
+    // The end must be computed before this point, because it needs the old start.
+    start = std::max(start, otherStart);
+    // With spans 0 to 10 and -3 to 5, end is 5 and start is 0, giving length 5.
+    // Disjoint spans give a negative difference, which becomes 0.
+    length = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - start));
 }
 } // namespace
 
 void IntersectRect(IntRect& a, const IntRect& b)
 {
-    // Edges are summed in 64 bits: near the ends of the 32-bit range the sum
-    // would wrap and turn an empty intersection into a huge one.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
-    // Both far edges must be computed before this point, because they need the old corner of a.
-    a.x = std::max(a.x, b.x);
-    a.y = std::max(a.y, b.y);
-    // With a spanning 0 to 10 and b spanning -3 to 5, right is 5 and x is 0, giving width 5.
-    // Disjoint spans give a negative difference, which becomes 0.
-    a.width = static_cast<std::int32_t>(std::max<std::int64_t>(0, right - a.x));
-    a.height = static_cast<std::int32_t>(std::max<std::int64_t>(0, bottom - a.y));
+    IntersectSpan(a.x, a.width, b.x, b.width);
+    IntersectSpan(a.y, a.height, b.y, b.height);
 }
 
 void BlitSurface::Init(std::int64_t inWidth, std::int64_t inHeight, std::uint64_t inRowBytes, std::int32_t inFormat,
@@ -78,18 +92,15 @@
 
 void BlitSurfaceClipped(const BlitSurface& destination, std::int32_t x, std::int32_t y, const BlitSurface& source)
 {
-    // Clipping works on the low 32 bits of the widths and heights.
-    IntRect clipped = {0, 0, static_cast<std::int32_t>(destination.width),
-                       static_cast<std::int32_t>(destination.height)};
+    IntRect clipped = PlacedRect(destination, 0, 0);
     // The source rectangle is expressed in destination coordinates, so the result is too.
-    IntersectRect(clipped, {x, y, static_cast<std::int32_t>(source.width), static_cast<std::int32_t>(source.height)});
+    IntersectRect(clipped, PlacedRect(source, x, y));
     if (clipped.width == 0 || clipped.height == 0)
         return;
 
-    const BlitSurface destinationPart = SubSurface(destination, clipped.x, clipped.y, clipped);
     // Subtracting the placement turns destination coordinates back into source ones: with x = -3
-    // the clipped corner is 0, so reading starts at source column 3.
-    const BlitSurface sourcePart =
-        SubSurface(source, std::int64_t(clipped.x) - x, std::int64_t(clipped.y) - y, clipped);
-    BlitSurfaces(destinationPart, sourcePart, 0);
+    // the clipped corner is 0, so reading starts at source column 3. The clipped corner lies inside
+    // the placed source, so the differences are below its size and fit in 32 bits.
+    const IntRect sourceArea = {clipped.x - x, clipped.y - y, clipped.width, clipped.height};
+    BlitSurfaces(SubSurface(destination, clipped), SubSurface(source, sourceArea), 0);
 }
